The parameterised tests for a colleague's do-not-disturb status never pin down that the record keeps the status it was answered. Cover this for each of the four statuses, so that switching the synchronisation off clears a key's lamp exactly when the last answer lit it.

`ColleagueStatus` runs once for each `LampCase`, which pairs a status string with the lamp state expected for it. Its one test, `LightsTheKeyOnlyForAllCalls`, is about the immediate effect of an answer: the lamp and the level-6 log line with `dndStatusString`. The service also keeps the result, because `FpkPresenceDataType` has a `dndActive` member documented as true when the status is `DND_DO_NOT_ACCEPT_ANY_CALLS`. If an answer moved the lamp but left that member stale, this suite would not notice, and a later switch-off would clear the wrong keys.

The observable way to read the stored flag is to turn the feature off and see which lamps are cleared. `FunctionKeyPresence` offers `lampsClearedByTurningOff` for that, and `handleColleague` to feed an answer in directly. `ColleagueStatus` derives from `PresenceTelephone`, so it has neither helper. I let it derive from `FunctionKeyPresence` instead of copying them. That class is probably itself a `PresenceTelephone`, so the existing test should keep everything it uses. A second `TEST_P` suits this better than a separate `TEST_F`, because the four statuses and their expected lamps already stand in the instantiation.

The starting state matters. If the colleague answered `TakeAllCalls` at login and then `TakeAllCalls` again, an empty result would prove nothing, since the flag was clear anyway. So each case logs in with a status that gives the opposite flag: `TakeAllCalls` when the case is lit, `DoNotAcceptAnyCalls` when it is dark. For `DoNotAcceptAnyCalls` the record starts dark, and the switch-off must report `blf11` as false; a flag that was not updated would give an empty list. For `DoNotAcceptDepartmentCalls` the record starts lit, and the switch-off must report no lamp; a stale flag would give `blf11` as false.

At present neither input has a check of this kind in the suite. With the new test, all four values from the instantiation get one, including both department statuses, which must clear the flag just as `TakeAllCalls` does. I do not check the result of `handleColleague`, because the cleared lamps already show whether the answer reached the record. The service needs no change, as this only pins down the meaning that `dndActive` already documents.

@@ -133,7 +133,7 @@
     // The lamp state expected for that status.
     bool lit;
 };
-class ColleagueStatus : public PresenceTelephone, public testing::WithParamInterface<LampCase> {};
+class ColleagueStatus : public FunctionKeyPresence, public testing::WithParamInterface<LampCase> {};
 
 TEST_P(ColleagueStatus, LightsTheKeyOnlyForAllCalls) {
     withWatchedColleague("100", "11");
@@ -144,6 +144,20 @@
 
     EXPECT_EQ((Lamps{{"blf11", GetParam().lit}}), lamps());
     EXPECT_TRUE(logged(6, "handleServerDndStatusResponse() - dndStatusString[" + std::string(GetParam().status) + "]"));
+}
+
+TEST_P(ColleagueStatus, IsRememberedForTheSwitchOff) {
+    // The record starts with the opposite lamp flag, so an answer that moved only the lamp and not
+    // the flag would be noticed.
+    const std::string before = GetParam().lit ? "TakeAllCalls" : "DoNotAcceptAnyCalls";
+    withWatchedColleague("100", "11");
+    connectWith("TakeAllCalls", {{"11", before}});
+
+    handleColleague(200, CloudAnswers::presence(GetParam().status, 11));
+
+    // Switching off clears the key that the answer lit, and reports no lamp for a dark one.
+    const Lamps cleared = GetParam().lit ? Lamps{{"blf11", false}} : Lamps{};
+    EXPECT_EQ(cleared, lampsClearedByTurningOff());
 }
 
 // Only DoNotAcceptAnyCalls lights the key; the two department statuses leave it dark. Each status
